In a double bar graph with many columns, or with long texts under them, the column texts become unreadable. A text at least as wide as its column is given a space of only 16 points, even when there is free room beside the column. Such texts should get their full width. Where columns stand too close for all their texts, the graph should show only as many, at regular intervals from the first column, as fit side by side. The column under the pointer should still show its own text, with neighbouring texts making way for it. Graphs whose texts already fit should look as they do now.

When `legendLabelsX_` has as many entries as `data_`, `drawBars` draws a text under each column. The rectangle starts half the text's width left of the column's middle. It is `2 * barWidth` wide if the text is narrower than that, and 16 points wide otherwise. That fallback ignores both the text's real width and the `gap` between columns. Depending on how `TextRenderer` treats text that does not fit, a longer label is then probably cut off or wrapped out of its 12-point height.

Widening the rectangle alone is not enough. The start of column `i` contains `gap * i + 2 * barWidth * i`, so neighbouring text centres are about `gap + columnWidth` apart. Once the texts are wider than that distance, full-width rectangles would make them run into each other. So I need two things together: enough width for a text that is drawn, and a rule that decides which texts are drawn when there is no room for all of them.

I measure the widest label, add a spacing of 4 points, and divide by the distance between columns. Rounded up, this gives a step, and the texts at multiples of that step are drawn, starting with the first column. I prefer one step for the whole graph to a greedy pass that places each text wherever it happens to fit, because a greedy pass gives irregular intervals when label lengths differ. Shrinking the font is no alternative either: `textFontAttributes_` is a single set of attributes for the texts, and 9 points is already small. The cost of using the widest label is that one very long text thins out all the others, which I accept in exchange for a regular axis.

Thinning alone would hide the name of a column the user is pointing at, which is exactly when the name matters. `index_` already selects the column that gets the highlight, so I use it for the text as well. The hovered column always draws its text, and other texts less than one step away are left out. Shifting the whole sequence so that it passes through the hovered column would also work, but then every text would jump as the pointer moves. The texts follow the pointer only if a hover change redraws the full view; the highlight probably needs that already, but it should be checked.

Take a `gap` of 18 and a `columnWidth` of 10, so that columns are 28 points apart. A text 20 points wide gets a 16-point rectangle today. With the new rule it needs 24 points including the spacing, so the step is 1, every text stays, and the rectangle becomes 20 points wide. If the widest text is 40 points, it needs 44, and 44 / 28 rounds up to a step of 2. With twelve columns, the texts at 0, 2, 4, 6, 8 and 10 are drawn. With the pointer on column 5, the texts at 4 and 6 give way, and those at 0, 2, 5, 8 and 10 are drawn.

The division needs care. In a very narrow view the distance between columns may be zero or negative, and a tiny positive distance gives a quotient that should not be cast to an integer unchecked. For a distance that is not positive I use the number of labels as the step, which leaves only the first text, or only the hovered one while a column is hovered. Otherwise I clamp the quotient between 1 and the number of labels, so the modulo never divides by zero. `index_` may also be left over from a longer data set, so I ignore it for the texts when it is past the last column. Otherwise it could suppress a text in favour of a column that does not exist.

Graphs with room must not change. With a step of 1 the hover rule excludes nothing, and a text narrower than its column keeps its `2 * barWidth` rectangle and its start position. For wider texts I keep 16 as the minimum, so no rectangle becomes narrower than today. The gallery tests use two columns with short names such as "eth0" and "wlan0", which probably stay in this case. The charts benchmark passes month names as labels, so it now also measures them once more per draw, which is a small cost.

A test should draw a crowded graph and check that there are text pixels under the first column and none under a skipped one. It should then hover the skipped column and check that its text appears while the adjacent ones disappear. A second case should use a text slightly wider than its column but narrower than the distance between columns, and check that it is drawn beyond the first 16 points. A label count that differs from the column count should still draw no column texts, because the `labelled` condition stays in front of the new rule.

@@ -4,7 +4,8 @@
  * bottom offsets, then draws the grid, then the scale texts, then the bars only when there is
  * data, so the bars lie over the grid. Bar heights grow upward from bottomOffset_ as each value's
  * share of calculateMax(). columns() gives the horizontal split that both drawBars and the pointer
- * code use.
+ * code use. Where the columns stand too close for all their texts, drawBars leaves some out at regular
+ * steps, but always draws the hovered column's.
  */
 #include "Tavrix/Graph/DoubleBarGraph.hpp"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr double textFontSize = 9;
+// The least space between two neighbouring column texts.
+constexpr double labelSpacing = 4;
 constexpr std::uint64_t emptyScaleTop = 40 * 1024 * 1024;
 constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
 
@@ -45,6 +48,34 @@
     throw std::invalid_argument("DoubleBarGraph: the bar colour is null");
   }
   return color;
+}
+
+// The step between drawn column texts: the smallest that keeps texts as wide as the widest one apart when
+// the columns' middles are pitch points apart. At most the number of texts, which must not be zero.
+std::size_t labelStep(const std::vector<std::string>& labels, const platform::TextAttributes& attributes,
+                      double pitch) {
+  if (!(pitch > 0)) {
+    return labels.size();
+  }
+  double widest = 0;
+  for (const std::string& label : labels) {
+    const double width = platform::TextMeasurer::size(label, attributes).width;
+    widest = std::max(widest, width);
+  }
+  return static_cast<std::size_t>(
+      std::clamp(std::ceil((widest + labelSpacing) / pitch), 1.0, static_cast<double>(labels.size())));
+}
+
+// Whether a column's text is drawn: every step-th from the first, except that the hovered column always
+// has its text and the others less than a step away from it give way.
+bool showsLabel(std::size_t column, std::size_t step, const std::optional<std::int64_t>& hovered) {
+  if (hovered) {
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(column) - *hovered);
+    if (distance < static_cast<std::int64_t>(step)) {
+      return distance == 0;
+    }
+  }
+  return column % step == 0;
 }
 
 // The label colour resolved under the appearance, left-aligned, the regular system font.
@@ -225,6 +256,12 @@
   const double barWidth = columnWidth / 2;
   const double half = lineWidth_ / 2;
   const bool labelled = legendLabelsX_.size() == data_.size();
+  const std::size_t step = labelled ? labelStep(legendLabelsX_, textFontAttributes_, gap + columnWidth) : 1;
+  // An index left over from longer data names no column, so it must not push texts aside.
+  std::optional<std::int64_t> hovered = index_;
+  if (hovered && *hovered >= static_cast<std::int64_t>(data_.size())) {
+    hovered.reset();
+  }
   for (std::size_t column = 0; column < data_.size(); ++column) {
     const auto i = static_cast<double>(column);
     const double x = gap * i + 2 * barWidth * i + leftOffset_ + 1;
@@ -258,13 +295,16 @@
     ChartBar::strokeThenFill(context, rightBar.path(), lineWidth_, colorRight_, colorAlpha_);
 
     // The rectangle starts half the text's width left of the column's middle, so left-aligned text
-    // ends up centred. It is two bar widths wide when the text is narrower than that, else 16.
-    if (labelled) {
+    // ends up centred. It is two bar widths wide when the text is narrower than that, else as wide as the
+    // text, but at least 16.
+    if (labelled && showsLabel(column, step, hovered)) {
       const std::string& text = legendLabelsX_[column];
       const double textWidth = platform::TextMeasurer::size(text, textFontAttributes_).width;
-      platform::TextRenderer::draw(context, text, textFontAttributes_,
-                                   platform::Rect(leftEdge + barWidth - textWidth / 2, 1,
-                                                  textWidth < 2 * barWidth ? 2 * barWidth : 16, 12));
+      const double rectWidth =
+          textWidth < 2 * barWidth ? 2 * barWidth : std::max(16.0, std::ceil(textWidth));
+      platform::TextRenderer::draw(
+          context, text, textFontAttributes_,
+          platform::Rect(leftEdge + barWidth - textWidth / 2, 1, rectWidth, 12));
     }
   }
 }
